The parser tests check tree shapes only for formulas picked by hand, so operators, functions and brackets are seldom combined in depth, and error codes are tested mostly on very short texts. A priority or bracket mistake that needs three or four operators together could go unnoticed. Please add repeatable coverage with many generated formulas whose trees are known beforehand. They should be written fully bracketed, with only the brackets that the priorities require, and with extra blanks and capitals. Also check that a single mistake beside such a formula gives its code. The existing megabyte inputs must stay the same.

The shape test walks a table of `ShapeCase` entries and compares `parse_and_check(c.text)` with a shape written by hand. This is readable and pins down the binding rules, but every entry is a combination that somebody thought of. The parser has to get the operators right at any depth and next to any neighbour, and a table of short texts samples very little of that.

The rules are unusual enough to make this matter. The comment above the shape test says that minus binds tighter than plus, so `a+b-c` is `+(a, -(b, c))`, and that division binds tighter than times. The kind of a node doubles as its priority: `kPlus` is 101, `kMinus` is 102, and so on up to `kPower` at 105. A mistake in comparing these numbers may show only when several of them wait on the operator stack at once.

The most direct remedy would be a longer table, but each new shape would have to be worked out by hand, and the gaps would again be the cases that nobody considered. A second parser in the test would avoid that, yet it would need as much trust as the parser it judges. I prefer to go the other way: build the tree first and write the text from it. The expected shape is then known by construction, and writing a tree as text is much simpler than reading it back.

Each `GeneratedFormula` therefore carries two texts and one shape. The `bracketed` text puts brackets around every operator together with its operands, so it needs no priorities at all. The `sparse` text has operand brackets only where the grouping would otherwise change, apart from forms that always keep their own. If `bracketed` passes and `sparse` fails, the fault lies in the priorities or the grouping rather than in the brackets.

The rule for `sparse` follows from grouping from the left by kind. A left operand stays without brackets when its outermost operator has a kind at least as high as the operator above it, and a right operand only when its kind is strictly higher. That is why `operand_text` receives `kind` on the left and `kind + 1` on the right. With `-` above `-`, the left operand goes bare and the right one gets brackets, which is exactly what two different trees of subtractions require.

Take the tree `-(/(b, ^(2, x)), a)` as an example. Its `bracketed` text is `((b/(2^x))-a)` and its `sparse` text is `b/2^x-a`, because 104 is at least 102 on the left and 105 is at least 105 on the right of the division. Under the present lines such a text is checked only if somebody enters it together with its shape. Under the new lines, any tree of this form that the generator produces has both texts compared with the same shape string.

Three forms need some care. The unary minus is written as `(-u)` with its own brackets, because a minus directly after another operator is not taken as unary. Its shape is `-(0, u)`, and `u` is treated as the right operand of `kMinus`. Functions always have their argument in brackets, since a bare function behind another one is read by kind as well, and that would turn some correct trees into errors.

The infix log is the third form. The parser rewrites it as ln b / ln a, so the expected shape is `/(ln(b), ln(a))` with the operands exchanged. `kLog` is documented as a kind that only the tokenizer uses, and I cannot tell from that whether log competes with `^` as 106 or as the division it becomes. I do not want the generator to settle an open question by guessing, so a log and its compound operands are always bracketed. The rewriting is still tested at every depth the generator reaches.

Blanks and capitals can be handled without a third generator. `spaced_capitals` takes the `sparse` text, puts a blank on both sides of each operator sign and bracket, and turns letters into capitals. It leaves the decimal comma and point alone, because `1,5` must remain one number. The text `b/2^x-a` becomes `B / 2 ^ X - A` and must give the same shape as before.

Generated formulas are also a good base for error codes. Since the formula itself is correct, one mistake at its edge leaves only one possible answer. A closing bracket after `b/2^x-a` must give "error 2", a plus after it "error 3", a further operand "error 6", and a question mark "error 1". An opening bracket in front gives 2 and a star in front gives 3. The star is chosen instead of a minus, because a leading minus would be legal.

Going through `parse_and_check` has a second benefit. The helper also verifies that both work lists are empty and that the counts of live nodes and cells balance. With generated formulas, an error arrives while a larger set of entries is still pending, so a leak on an error path has a better chance of showing than it does with a text of two or three characters.

The tests must be repeatable, and the megabyte test already contains the right source of numbers: a `seed` of 12345 advanced by multiplication and addition. That step is written out twice there, once for `noise` and once for `soup`, and a third copy would be awkward. I move it into `FixedRandom` and let the megabyte test use it. The start value, the constants and the order of the draws stay the same, `byte` shifts by 24 and `below` shifts by 16 as before, so both large texts keep their content.

This also removes a trap. The `soup` loop takes the remainder by 13 and warns that the number must follow the length of `tokens`. `pick` receives the array by reference and takes its length from the type, so for the present array it still divides by 13, and a longer array would adjust by itself. The warning has no purpose after that and can go.

The size can stay modest. The generator receives 1 to 6 levels, and a log adds two tree levels for each of them, so no tree has more than 13 levels. That is far below `kMaxTreeDepth`, which is 1000, and the depth limit therefore cannot interfere. Two thousand formulas in three spellings and three hundred with six mistakes each are short texts, which probably cost little next to the megabyte inputs. Each comparison prints the text it parsed, so a failing formula can be copied straight into the table of hand-written shapes.

@@ -3,12 +3,17 @@
  * parameters and editor rows that come out. Many tests go through parse_and_check, which turns a
  * result into one string, a tree shape or "error N", and balances the live node and cell counts
  * around the call. The calculation state is global, so SetUp creates it and TearDown releases it
- * around each test. The later tests push nesting to the depth limit and the text to about a
- * megabyte.
+ * around each test. Besides the formulas written by hand there are generated ones, whose tree is
+ * known before their text is parsed. The later tests push nesting to the depth limit and the text
+ * to about a megabyte.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math_stuff.h"
@@ -62,6 +67,95 @@
   const char* text;
   const char* shape;
 };
+
+// Pseudo-random numbers from a fixed seed: they are the same on every run, so a failure can be
+// repeated. The unsigned arithmetic wraps modulo 2^32, and the higher bits are used because the
+// low ones repeat after short periods.
+struct FixedRandom {
+  uint32_t seed = 12345;
+
+  uint32_t next() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+  }
+  char byte() { return static_cast<char>(next() >> 24); }
+  // A number from 0 to bound - 1.
+  uint32_t below(uint32_t bound) { return (next() >> 16) % bound; }
+  template <typename T, std::size_t N>
+  const T& pick(const T (&choices)[N]) {
+    return choices[below(static_cast<uint32_t>(N))];
+  }
+};
+
+// Stands above the kind of every operator: a text of this priority needs no brackets anywhere.
+constexpr int32_t kAtomPriority = kOpenBracket;
+
+// One formula written in two ways, with the shape that the tree of both must have.
+struct GeneratedFormula {
+  std::string bracketed;  // brackets around every operator with its operands
+  std::string sparse;     // operands in brackets only where the priorities ask for them
+  std::string shape;
+  int32_t priority;  // of the sparse text: the kind of its outermost operator or kAtomPriority
+};
+
+// The sparse text of an operand, put in brackets if its priority is below `least`.
+std::string operand_text(const GeneratedFormula& operand, int32_t least) {
+  return operand.priority >= least ? operand.sparse : "(" + operand.sparse + ")";
+}
+
+// A formula with at most this many operators and functions nested in each other.
+GeneratedFormula generate_formula(FixedRandom& random, int levels) {
+  static const ShapeCase kLeaves[] = {{"x", "x"},   {"a", "a"}, {"b", "b"},     {"e", "e"},
+                                      {"pi", "pi"}, {"2", "2"}, {"1,5", "1.5"}, {"0.25", "0.25"}};
+  static const char* const kFunctionNames[] = {"sin",  "cos",    "tg",     "abs",   "ln",
+                                               "cotg", "arcsin", "arccos", "arctg", "arccotg"};
+  static const std::pair<const char*, int32_t> kOperatorSigns[] = {
+      {"+", kPlus}, {"-", kMinus}, {"*", kTimes}, {"/", kDivide}, {"^", kPower}};
+
+  const uint32_t form = random.below(8);
+  if (levels == 0 || form == 0) {
+    const ShapeCase& leaf = random.pick(kLeaves);
+    return {leaf.text, leaf.text, leaf.shape, kAtomPriority};
+  }
+  const GeneratedFormula first = generate_formula(random, levels - 1);
+  if (form == 1) {
+    // The unary minus is only taken at the start or after a bracket, so it brings its own pair.
+    return {"(-" + first.bracketed + ")", "(-" + operand_text(first, kMinus + 1) + ")",
+            "-(0, " + first.shape + ")", kAtomPriority};
+  }
+  if (form == 2) {
+    // The argument is always in brackets, since not every function may follow another one bare.
+    const std::string name = random.pick(kFunctionNames);
+    return {name + "(" + first.bracketed + ")", name + "(" + first.sparse + ")",
+            name + "(" + first.shape + ")", kAtomPriority};
+  }
+  const GeneratedFormula second = generate_formula(random, levels - 1);
+  if (form == 3) {
+    // Always in brackets, like its compound operands, so that its priority plays no part.
+    return {"(" + first.bracketed + " log " + second.bracketed + ")",
+            "(" + operand_text(first, kAtomPriority) + " log " +
+                operand_text(second, kAtomPriority) + ")",
+            "/(ln(" + second.shape + "), ln(" + first.shape + "))", kAtomPriority};
+  }
+  // All operators group from the left, so only the right operand has to bind strictly tighter.
+  const auto& [sign, kind] = random.pick(kOperatorSigns);
+  return {"(" + first.bracketed + sign + second.bracketed + ")",
+          operand_text(first, kind) + sign + operand_text(second, kind + 1),
+          std::string(sign) + "(" + first.shape + ", " + second.shape + ")", kind};
+}
+
+// The text in capitals, with a blank on both sides of each operator sign and bracket.
+std::string spaced_capitals(const std::string& text) {
+  const std::string symbols = "+-*/^()";
+  std::string spaced;
+  for (char c : text) {
+    const bool is_symbol = symbols.find(c) != std::string::npos;
+    if (is_symbol) spaced += ' ';
+    spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (is_symbol) spaced += ' ';
+  }
+  return spaced;
+}
 
 // Shapes are in prefix form, the operator before its operands. Minus binds tighter than plus, so
 // a+b-c is +(a, -(b, c)), and division tighter than times, so a*b/c is *(a, /(b, c)). Powers group
@@ -116,6 +210,16 @@
   for (const auto& c : cases) EXPECT_EQ(parse_and_check(c.text), c.shape) << c.text;
 }
 
+TEST_F(Parser, GeneratedFormulasParseToTheTreeTheyWereWrittenFrom) {
+  FixedRandom random;
+  for (int i = 0; i < 2000; ++i) {
+    const GeneratedFormula formula = generate_formula(random, 1 + i % 6);
+    for (const std::string& text :
+         {formula.bracketed, formula.sparse, spaced_capitals(formula.sparse)})
+      EXPECT_EQ(parse_and_check(text), formula.shape) << text;
+  }
+}
+
 // The code tells the kind of mistake: 1 for a word, character or number that cannot be read, 2 for
 // unmatched brackets, 3 for an operator or function short of an operand, 4 for a text with nothing
 // to compute, 6 for two operands with no operator between them. A minus directly after another
@@ -133,6 +237,26 @@
   };
   for (const auto& [text, code] : cases)
     EXPECT_EQ(parse_and_check(text), "error " + std::to_string(code)) << text;
+}
+
+// The formula itself is correct, so the one mistake before or after it decides the code.
+TEST_F(Parser, OneMistakeBesideAGeneratedFormulaGivesItsCode) {
+  struct Mistake {
+    const char* before;
+    const char* after;
+    int code;
+  };
+  const Mistake mistakes[] = {
+      {"", " ?", 1}, {"", ")", 2}, {"(", "", 2}, {"", "+", 3}, {"*", "", 3}, {"", " x", 6},
+  };
+  FixedRandom random;
+  for (int i = 0; i < 300; ++i) {
+    const GeneratedFormula formula = generate_formula(random, 1 + i % 6);
+    for (const Mistake& mistake : mistakes) {
+      const std::string text = mistake.before + formula.sparse + mistake.after;
+      EXPECT_EQ(parse_and_check(text), "error " + std::to_string(mistake.code)) << text;
+    }
+  }
 }
 
 TEST_F(Parser, ErrorStopsAtOnceAndLeavesNoTraceForTheNextParse) {
@@ -333,23 +457,12 @@
   };
   // Pseudo-random bytes.
   std::string noise(kMega, ' ');
-  // The fixed seed gives the same bytes and tokens on every run, so a failure can be repeated. The
-  // unsigned arithmetic wraps modulo 2^32, and the higher bits are used because the low ones
-  // repeat after short periods.
-  uint32_t seed = 12345;
-  for (char& c : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    c = static_cast<char>(seed >> 24);
-  }
+  FixedRandom random;
+  for (char& c : noise) c = random.byte();
   // Pseudo-random tokens of the syntax.
   const char* tokens[] = {"x", "+", "-", "*", "/", "^", "(", ")", "sin", " ", "2", "a", "log"};
   std::string soup;
-  while (soup.size() < static_cast<std::size_t>(kMega)) {
-    seed = seed * 1664525u + 1013904223u;
-    // 13 is the number of entries in tokens and has to change with them; a larger divisor would
-    // read past the end.
-    soup += tokens[(seed >> 16) % 13];
-  }
+  while (soup.size() < static_cast<std::size_t>(kMega)) soup += random.pick(tokens);
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parse_and_check(text), expected) << text.substr(0, 20);
   for (const std::string& text : {noise, soup}) {
